In single precision, every sum, product, integral, derivative and root is followed by a second computation in double, solely to estimate the error of a value already found. For a long sum or product that second computation covers the same progression again, and nothing can turn it off. Let the environment variable MEXORA_ESTIMATES decide: "bounded" leaves out the estimate for sums and products only, "none" leaves it out everywhere, and "all", no setting or any other word keeps today's behaviour. A value without an estimate reports an infinite error. Values, messages and double precision stay as they are.

In single precision a request does two jobs. It runs the program's own method to get the value, and then it runs the double-precision counterpart to say how far off that value may be. In judge the second job is the call estimateError() inside the final return, and at the end of runProgression it is the runDouble call handed to SingleResultError. Both calls are unconditional once the value has passed IsFailedResult.

For sums and products the second job is as large as the first. runDouble receives the same from, to and step as the single run, so it has the same progression to cover. Someone who sums ten million terms and only wants the total waits for a second pass whose sole product is the error field. Cancelling at the right moment does leave the value without an estimate, but that needs a person watching the work.

The other requests differ in scale. The integral and the derivative are estimated with a fixed number of levels, kEstimateDepth, which its header sets to 12 and describes as a few thousand evaluations. The root estimate searches around one point, so it is probably cheap too, although I should confirm that in SingleRootError. A single on/off switch would therefore force people to give up cheap estimates in order to escape the expensive one.

That is why I want three settings. "all" is today's behaviour, "bounded" keeps the estimates whose cost does not grow with the request, and "none" drops them everywhere. In the code this becomes an EstimateChoice read from the environment and an EstimateCost that each caller states about its own estimate. The decision is made in one small function, estimateWanted.

An environment variable suits the constraints better than a parameter. The program already takes MEXORA_PRECISION and MEXORA_THREADS that way, and both the pages and the command line run these same requests, so one variable reaches both. A parameter would have to be added to five public functions and passed through every caller. The existing calls keep their signatures and, with the variable unset, their results.

Another possibility is a limit on the number of points, above which the progression estimate is skipped automatically. I decide against it because it would change the default: a sum that reports a finite error today would silently stop doing so at some arbitrary size. With a named setting, the estimate disappears only when somebody asks for that.

Take the sum of 1/x from 1 to 1000000 with step 1. At present the single run takes a million points, and then runDouble is called over the same range before the outcome is built. With "bounded" or "none", singleValue returns RequestOutcome::result(result) straight after the single run. The value is the same double, and error takes the default of that factory, which is infinity. With the variable unset, the lambda runs and the error is the one given today.

Now take the integral of x*x from 0 to 1. It ends in judge, which states EstimateCost::Bounded. Under "bounded" the cost matches the choice, so estimateError() still runs and the error is unchanged. Only "none" makes estimateWanted return false and leaves the error infinite. Infinity is already the documented meaning of an outcome whose method can give no bound, so callers should probably handle it already, but the way the pages and the command line word such a result is worth a look.

The order of the checks matters. In judge, cancellation and failure are tested before the value is returned, and in runProgression the IsFailedResult test comes before the estimate. The new decision sits after all of these, so a failed request gives the same message and diagnosis whatever the variable holds. A double-precision request does not go through singleValue: its error comes with the Estimate that produced the value, so there is no extra work to save and the setting has no effect there.

For the words themselves I compare exactly, in lower case. A null pointer from std::getenv means "all", and so does an empty or misspelt word. A typing mistake then costs time but never hides an error bound. That agrees with MEXORA_PRECISION, where an unknown word also falls back to the default. I read the variable for each single-precision value instead of keeping it in a static, because one lookup is negligible beside compiling and evaluating a formula, and a test can then change the setting between requests. Requests may run on worker threads, so nothing should modify the environment while one is running.

Some comments have to follow. The one above judge says that a value gets the error estimateError gives it, and those above runProgression and runToPrecision say that single estimates its error by the double method. None of these would hold unconditionally any more, so each has to mention the setting. The new include is cstdlib, for std::getenv.

Tests should run a short sum, a product, an integral, a derivative and a root under each setting, and check that the value is identical to the bit while the error is finite or infinite as the setting says, using inputs whose error is finite by default. One case should use an unknown word and expect the default. Another should run a double-precision sum under "none" and expect its error to stay finite. An unreadable formula under "none" should still give its message together with the diagnosis.

@@ -2,6 +2,7 @@
 #include "calculus/requests.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "calculus/derivative.h"
@@ -34,16 +35,64 @@
     return outcome;
 }
 
+// Which values of single precision get an error estimate: a second
+// computation, in double, after the value is found.
+enum class EstimateChoice {
+    All,      // every value
+    Bounded,  // only where the estimate's work does not grow with the request
+    None,
+};
+
+// What an estimate costs.
+enum class EstimateCost {
+    Bounded,   // about the same for every request: integral, derivative, root
+    PerPoint,  // the whole progression once more: sum, product
+};
+
+// The choice MEXORA_ESTIMATES names: "all", "bounded" or "none"; All when it
+// is not set or names none of them. Read for each value, so that a change
+// counts from the next request on.
+EstimateChoice estimatesFromEnvironment() {
+    const char* word = std::getenv("MEXORA_ESTIMATES");
+    if (!word) return EstimateChoice::All;
+    const std::string_view choice = word;
+    if (choice == "bounded") return EstimateChoice::Bounded;
+    if (choice == "none") return EstimateChoice::None;
+    return EstimateChoice::All;
+}
+
+// Whether an estimate of this cost is to be made.
+bool estimateWanted(EstimateCost cost) {
+    switch (estimatesFromEnvironment()) {
+        case EstimateChoice::None:
+            return false;
+        case EstimateChoice::Bounded:
+            return cost == EstimateCost::Bounded;
+        case EstimateChoice::All:
+            break;
+    }
+    return true;
+}
+
+// A value of single precision with the error estimateError gives it, or with
+// an infinite one, and no further work, where no estimate is wanted.
+template <class EstimateError>
+RequestOutcome singleValue(double result, EstimateCost cost, EstimateError estimateError) {
+    if (!estimateWanted(cost)) return RequestOutcome::result(result);
+    return RequestOutcome::result(result, estimateError());
+}
+
 // The end of a single-precision method that reports failure through a flag.
-// A value gets the error estimateError gives it; work cancelled while that
-// runs leaves the value, with no estimate, as the method gave it.
+// A value gets the error estimateError gives it, if estimates of bounded cost
+// are wanted; work cancelled while that runs leaves the value, with no
+// estimate, as the method gave it.
 template <class EstimateError>
 RequestOutcome judge(double result, int flag, int failureMessage, std::string_view formula,
                      const WorkControl* control, EstimateError estimateError) {
     if (cancelled(control)) return RequestOutcome::cancelled();
     if (IsFailedResult(result) || flag == 1)
         return failure(failureMessage, formula, Precision::Single);
-    return RequestOutcome::result(result, estimateError());
+    return singleValue(result, EstimateCost::Bounded, estimateError);
 }
 
 // The end of a double-precision method: a value that reached what was asked
@@ -59,8 +108,8 @@
 }
 
 // Sum and product, in either precision: double runs runDouble in the double
-// language; single runs run and estimates its error by runDouble in the
-// single language.
+// language; single runs run and, where estimates that cost as much as the
+// request are wanted, estimates its error by runDouble in the single language.
 using SingleProgression = ProgressionEnd (*)(const CompiledFormula&, double, double, double,
                                              double&, WorkControl*);
 using DoubleProgression = Estimate (*)(std::string_view, Precision, double, double, double,
@@ -89,15 +138,16 @@
     }
     // A progression that ended stands even when its last batch used up the work.
     if (IsFailedResult(result)) return failure(failureMessage, formula, mode);
-    return RequestOutcome::result(
-        result,
-        SingleResultError(result, runDouble(formula, Precision::Single, from, to, step, control)));
+    return singleValue(result, EstimateCost::PerPoint, [&] {
+        return SingleResultError(
+            result, runDouble(formula, Precision::Single, from, to, step, control));
+    });
 }
 
 // Integral and derivative, in either precision. inDouble(tolerance, depth)
 // runs the double method in the language of mode; single runs inSingle(expr,
-// flag) and estimates its error by inDouble in the single language, asked
-// for all the accuracy double has.
+// flag) and, where estimates of bounded cost are wanted, estimates its error
+// by inDouble in the single language, asked for all the accuracy double has.
 template <class InDouble, class InSingle>
 RequestOutcome runToPrecision(std::string_view formula, double precision, int depth, int& failed,
                               int failureMessage, WorkControl* control, Precision mode,
